The login tests break the conversation with the device mostly at its first command, and where a login is refused they stop at the refusal. A first-time setup exchanges six commands, and a device that goes silent, needs a resend or is unplugged at a later one is untested, although it may already hold the new password by then. Please cover such a failure at each of the six exchanges on both device kinds, and unusable answers to the second challenge, the password setting and the state query. The refusal and device-error tests should also show that a proper next attempt succeeds.

The `Login` tests check each refusal of `AdminLogin` and then stop. The wrong-password test ends after counting no state query, the two setup tests that stop early end at their command codes or at the stored key, and the test where the new key is taken but the login refused ends at the state flags. None of them goes on to ask whether the administrator can get in afterwards, which is the question a refusal raises in practice.

The second weakness is where the failures fall. The silent-device case sets `model->faults.silent`, which silences the device for every request, so the error always belongs to the first one, command 110. That case also calls `AdminLogin` with `firstTime` false. A first-time setup sends 110, 76, 72, 110, 76 and 77, and the global switch cannot leave the first few alone and strike a later one.

The position matters because the device changes in the middle. Before command 72 it holds the factory key, and once 72 has been processed it holds the new one. An error at the second challenge, the second login or the state query therefore leaves a device that no longer accepts the factory key, even though the caller only sees an exception. I want the tests to pin that difference down.

The simulator already has a tool for this. `FaultPlan` strikes a single request by its index, with a kind such as `Silence`, `AnswerOnlyResend`, `WrongLength` or `Unplug`. I use it through a small `Strike` helper on the fixture. The existing per-command faults remain the better fit where a command occurs once in the sequence, so the cases for 72 and 77 use `wrongLengthFor` and `refuseCommand`.

One way to cover six positions is a loop inside one test that resets the responder between rounds. I decide against it, because the model also remembers the struck request of a planned silence so that its resend stays unanswered. Command 110 has an empty payload, so a remembered 110 could look the same as the first request of the next round. A separate parameterised test per position gets a fresh model, host and clock, and its name says which exchange failed.

That second suite needs a different parameter type, a tuple of the device kind and the index, while the present fixture initialises its members straight from `GetParam()`. I move the simulated device and its channel into `LoginBench`, which takes the kind in its constructor. `Login` and `StruckSetup` both build on it. `kind` has to be declared before `model` and `guid`, because their initialisers now read it through `otherUser()` and `arkan()`. Opening becomes `OpenChannel`, still called from `SetUp`, so a failed open still stops the test before its body.

For silence I expect `WUsbErr::NoReply` with the command of the struck exchange, no prompt, and the struck command sent twice with nothing after it. Take index 3. With the global switch the device is already silent at the first 110 and nothing about the setup is learned. With the plan the codes are 110, 76, 72, 110, 110, the error names command 110, and the administrator's key is already the new one. At index 1 the codes are 110, 76, 76 and the factory key is still in place.

Index 2 is the awkward one. When the password command itself gets no answer, the test cannot say from the outside whether the device stored the key, and that depends on how the simulator applies a planned silence. I leave the key unchecked at that position and check it on either side. The error, the prompts and the codes are still checked there.

The resend case is the happy counterpart. The device ignores one request until it is repeated, and the setup must still finish. For index 1 the codes are 110, 76, 76, 72, 110, 76, 77, with the new key stored, the logged-in flag in `channel.info` and no message shown. This also guards the login itself, since a repeated 76 has to be accepted against the same challenge.

For unplugging I check less on purpose. `AdminLogin` must throw a `WUsbErr`, show nothing, and no command beyond the struck one may reach the device. I do not fix the error code, because a vanished device could plausibly surface as a missing reply or as a closed channel, and the tests here have no reason to prefer one.

An unusable challenge is different from silence, because it is asked for again after a pause. The existing cases exercise that only for a first challenge. Striking index 3 with `WrongLength` gives 110, 76, 72, 110, 110, 76, 77, and the virtual clock must have advanced by at least 1,100,000 microseconds. I measure the clock around the whole call instead of reading `challengeTimesUs`, since a struck request may not be recorded there.

The answer to command 72 with one byte too many is the most instructive input. The device has processed the request, so its key is the new one, but the client gets `BadLength` for 72 and stops after 110, 76, 72. A repeated setup is then refused with the default-password message, while a plain login with the new password succeeds. For command 77 I try a status byte and an overlong record. Both are `BadLength`, and `channel.info` must keep its initial value although the device has logged the administrator in.

The existing tests gain their next attempt. After a wrong password the right one opens the device, and after a refused factory key the earlier password does. After a refused password setting the whole setup can be repeated, and after a refused second login the new key works with just 110, 76, 77. In the silent-device test I restore `acceptReply` and call `channel.Open()` before retrying. It returns true for a channel that is already open, so the test does not depend on whether the missing reply closed it.

All existing expectations stay as they are, and the test names of the `Devices` suite keep their suffixes through a shared `DeviceName`. The new suite adds the exchange index to that name. The main thing still to check when running is that the simulator records a resend as a request of its own, as the description of its request list suggests, because the silence and resend expectations count on it.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace qozel {
 namespace {
@@ -69,19 +73,21 @@
     const char* refused;
 };
 
-// Every TEST_P runs against both device kinds. The parameter picks the GUID, the other user's name
-// and the message texts.
-class Login : public ::testing::TestWithParam<LoginDevice> {
+// One simulated device with its own host and clock, and the channel to it. The device kind picks
+// the GUID, the other user's name and the message texts.
+class LoginBench {
 protected:
-    void SetUp() override
+    explicit LoginBench(LoginDevice deviceKind) : kind(deviceKind) {}
+
+    // Attaches the simulated device to the host, then opens the channel. Called from SetUp, where
+    // a failed Open stops the test.
+    void OpenChannel()
     {
-        // Attaches the simulated device to the host, then opens the channel. A failed Open stops
-        // the test.
         host.Attach(usb);
         ASSERT_TRUE(channel.Open());
     }
 
-    bool arkan() const { return GetParam() == LoginDevice::Arkan; }
+    bool arkan() const { return kind == LoginDevice::Arkan; }
     const char* otherUser() const { return arkan() ? "installer" : "user"; }
     Texts texts() const
     {
@@ -101,17 +107,35 @@
         return codes;
     }
 
-    // Members initialise in declaration order. The clock comes before the host, the model before
-    // the USB device that wraps it, and the channel after both. The device reference points into
-    // the model, so it must follow it.
+    // Orders one fault at the request with this index, counted from 0 over the requests that
+    // follow.
+    void Strike(int index, sim::FaultPlan::Kind fault)
+    {
+        model->plan = std::make_shared<sim::FaultPlan>();
+        model->plan->at = index;
+        model->plan->kind = fault;
+    }
+
+    // Members initialise in declaration order. The kind comes first because the model and the GUID
+    // depend on it. The clock comes before the host, the model before the USB device that wraps it,
+    // and the channel after both. The device reference points into the model, so it must follow it.
+    const LoginDevice kind;
     sim::VirtualClock clock;
     sim::SimUsbHost host{clock};
-    std::shared_ptr<LoginModel> model = std::make_shared<LoginModel>(clock, GetParam() == LoginDevice::Arkan ? "installer" : "user");
-    const Guid& guid = GetParam() == LoginDevice::Arkan ? kArkanGuid : kProgrammerGuid;
+    std::shared_ptr<LoginModel> model = std::make_shared<LoginModel>(clock, otherUser());
+    const Guid& guid = arkan() ? kArkanGuid : kProgrammerGuid;
     std::shared_ptr<sim::SimUsbDevice> usb = std::make_shared<sim::SimUsbDevice>(guid, model);
     QoWUsbBulkD channel{host, clock, guid};
     ScriptedPrompts prompts;
     sim::LoginResponder& device = model->login;
+};
+
+// Every test of this suite runs against both device kinds.
+class Login : public ::testing::TestWithParam<LoginDevice>, protected LoginBench {
+protected:
+    Login() : LoginBench(GetParam()) {}
+
+    void SetUp() override { OpenChannel(); }
 };
 
 TEST_P(Login, FactoryKeyOpensANewDeviceAndTheWireCarriesTheTag)
@@ -179,6 +203,11 @@
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
     // A refused login reads no state afterwards.
     EXPECT_EQ(model->CountOf(kCmdReadState), 0u);
+
+    // The right password then opens the device on the same channel, without another message.
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), DeriveKey(kAdminUser, Field("dobre")), false, prompts));
+    EXPECT_TRUE(device.adminLoggedIn());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_P(Login, FirstTimeStopsWhenTheFactoryKeyIsRefused)
@@ -189,6 +218,12 @@
     EXPECT_FALSE(AdminLogin(channel, GetParam(), DeriveKey(kAdminUser, Field("moje")), true, prompts));
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{texts().defaultRefused}));
     EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{110, 76}));
+
+    // The password set earlier is still in force and opens the device.
+    const Key16 earlier = DeriveKey(kAdminUser, Field("ktoś już ustawił"));
+    EXPECT_EQ(device.KeyOf("admin"), Block(earlier));
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), earlier, false, prompts));
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_P(Login, FirstTimeStopsWhenTheNewPasswordIsNotAccepted)
@@ -200,6 +235,14 @@
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{texts().notAccepted}));
     EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{110, 76, 72}));
     EXPECT_EQ(device.KeyOf("admin"), sim::FactoryAdminKey());
+
+    // The device still reports that it has no password, and the whole setup can be repeated.
+    EXPECT_NE(device.StateFlags() & sim::LoginResponder::kNoAdminPassword, 0);
+    model->faults.refuseCommand.reset();
+    const Key16 key = DeriveKey(kAdminUser, Field("moje"));
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), key, true, prompts));
+    EXPECT_EQ(device.KeyOf("admin"), Block(key));
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_P(Login, FirstTimeReportsARefusalAfterTheNewKeyWasTaken)
@@ -216,6 +259,13 @@
     EXPECT_EQ(device.KeyOf("admin"), Block(key));
     // kNoAdminPassword is clear once the new key is stored.
     EXPECT_EQ(device.StateFlags() & sim::LoginResponder::kNoAdminPassword, 0);
+
+    // That next attempt, with logins accepted again, needs only the new key.
+    device.acceptedLoginsLeft = -1;
+    model->ClearRequests();
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), key, false, prompts));
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{110, 76, 77}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_P(Login, ShortFirstChallengeIsAskedAgainAfterElevenHundredMs)
@@ -235,6 +285,20 @@
     EXPECT_TRUE(ChallengeLogin(channel, GetParam(), kAdminUser, FactoryKey()));
 }
 
+TEST_P(Login, UnusableChallengeForTheSecondLoginIsAskedAgain)
+{
+    // Request 3 of a first-time setup asks for the challenge of the login with the new key. Its
+    // answer has the wrong length, so the client pauses, asks once more and finishes the setup.
+    Strike(3, sim::FaultPlan::Kind::WrongLength);
+    const Key16 key = DeriveKey(kAdminUser, Field("moje"));
+    const std::uint64_t startUs = clock.Microseconds();
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), key, true, prompts));
+    EXPECT_GE(clock.Microseconds() - startUs, 1'100'000u);
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{110, 76, 72, 110, 110, 76, 77}));
+    EXPECT_EQ(device.KeyOf("admin"), Block(key));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_P(Login, SecondShortChallengeAnswerIsADeviceError)
 {
     // Two short answers in a row use up the one retry. The result is a BadLength error on the
@@ -268,6 +332,15 @@
     e = ErrorOf<WUsbErr>([&] { AdminLogin(channel, GetParam(), FactoryKey(), false, prompts); });
     EXPECT_EQ(e.code, WUsbErr::NoReply);
     EXPECT_EQ(e.cmd, kCmdGetChallenge);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Once the device answers as it should, the next attempt succeeds. Open also returns true for
+    // a channel that is still open.
+    model->faults.silent = false;
+    device.acceptReply = {0x01, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(channel.Open());
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), FactoryKey(), false, prompts));
+    EXPECT_TRUE(device.adminLoggedIn());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -286,6 +359,53 @@
     EXPECT_EQ(ChallengeLogin(channel, GetParam(), kAdminUser, FactoryKey()), !arkan());
 }
 
+TEST_P(Login, SetupBrokenOffAfterTheNewKeyWasTakenGoesOnWithThatKey)
+{
+    // The device takes the new key, but its answer has one byte too many. The client cannot tell
+    // what happened and stops with a device error instead of a message.
+    model->faults.wrongLengthFor = kCmdSetPassword;
+    const Key16 key = DeriveKey(kAdminUser, Field("moje"));
+    const WUsbErr e = ErrorOf<WUsbErr>([&] { AdminLogin(channel, GetParam(), key, true, prompts); });
+    EXPECT_EQ(e.code, WUsbErr::BadLength);
+    EXPECT_EQ(e.cmd, kCmdSetPassword);
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{110, 76, 72}));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(device.KeyOf("admin"), Block(key));
+    EXPECT_EQ(device.StateFlags() & sim::LoginResponder::kNoAdminPassword, 0);
+
+    // A second setup fails at the factory key; the plain login with the new password succeeds.
+    model->faults.wrongLengthFor.reset();
+    EXPECT_FALSE(AdminLogin(channel, GetParam(), key, true, prompts));
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{texts().defaultRefused}));
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), key, false, prompts));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_P(Login, UnusableStateRecordAfterTheLoginIsADeviceError)
+{
+    // A status byte in place of the record.
+    model->faults.refuseCommand = kCmdReadState;
+    WUsbErr e = ErrorOf<WUsbErr>([&] { AdminLogin(channel, GetParam(), FactoryKey(), false, prompts); });
+    EXPECT_EQ(e.code, WUsbErr::BadLength);
+    EXPECT_EQ(e.cmd, kCmdReadState);
+
+    // A record with one byte too many.
+    model->faults.refuseCommand.reset();
+    model->faults.wrongLengthFor = kCmdReadState;
+    e = ErrorOf<WUsbErr>([&] { AdminLogin(channel, GetParam(), FactoryKey(), false, prompts); });
+    EXPECT_EQ(e.code, WUsbErr::BadLength);
+    EXPECT_EQ(e.cmd, kCmdReadState);
+
+    // The device has logged the administrator in, but the channel has stored no record of it.
+    EXPECT_TRUE(device.adminLoggedIn());
+    EXPECT_EQ(channel.info, DevInfo{});
+    EXPECT_TRUE(prompts.shown.empty());
+
+    model->faults.wrongLengthFor.reset();
+    EXPECT_TRUE(AdminLogin(channel, GetParam(), FactoryKey(), false, prompts));
+    EXPECT_EQ(channel.info.flags & sim::LoginResponder::kAdminLoggedIn, sim::LoginResponder::kAdminLoggedIn);
+}
+
 TEST_P(Login, EachUserHasItsOwnKey)
 {
     const PasswordField shared = Field("wspólne hasło");
@@ -312,9 +432,90 @@
     EXPECT_FALSE(SetPassword(channel, kAdminUser, otherKey, adminKey));
 }
 
+const char* DeviceName(LoginDevice device)
+{
+    return device == LoginDevice::Arkan ? "Arkan" : "Programmer";
+}
+
 // The name generator gives the suffixes Arkan and Programmer instead of indexes.
 INSTANTIATE_TEST_SUITE_P(Devices, Login, ::testing::Values(LoginDevice::Arkan, LoginDevice::Programmer),
-                         [](const auto& info) { return info.param == LoginDevice::Arkan ? "Arkan" : "Programmer"; });
+                         [](const auto& info) { return DeviceName(info.param); });
+
+// The commands of an undisturbed first-time setup, in order.
+constexpr std::array<std::uint8_t, 6> kSetupCodes = {110, 76, 72, 110, 76, 77};
+
+// A first-time setup with one of its exchanges struck by a fault. The parameters are the device
+// kind and the index of that exchange in kSetupCodes.
+class StruckSetup : public ::testing::TestWithParam<std::tuple<LoginDevice, int>>, protected LoginBench {
+protected:
+    StruckSetup() : LoginBench(std::get<0>(GetParam())) {}
+
+    void SetUp() override { OpenChannel(); }
+
+    int step() const { return std::get<1>(GetParam()); }
+    std::uint8_t struckCode() const { return kSetupCodes[static_cast<std::size_t>(step())]; }
+    // The codes of the whole setup when the struck request is sent twice.
+    std::vector<std::uint8_t> CodesWithResend() const
+    {
+        std::vector<std::uint8_t> codes(kSetupCodes.begin(), kSetupCodes.end());
+        codes.insert(codes.begin() + step(), struckCode());
+        return codes;
+    }
+
+    const Key16 newKey = DeriveKey(kAdminUser, Field("moje"));
+};
+
+TEST_P(StruckSetup, SilenceIsADeviceErrorOfThatExchange)
+{
+    Strike(step(), sim::FaultPlan::Kind::Silence);
+    const WUsbErr e = ErrorOf<WUsbErr>([&] { AdminLogin(channel, kind, newKey, true, prompts); });
+    EXPECT_EQ(e.code, WUsbErr::NoReply);
+    EXPECT_EQ(e.cmd, struckCode());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The setup ends with the resend of the struck request.
+    std::vector<std::uint8_t> expected = CodesWithResend();
+    expected.resize(static_cast<std::size_t>(step()) + 2);
+    EXPECT_EQ(Codes(), expected);
+
+    // Exchange 2 sets the password. Without an answer to it the key in force is uncertain; before
+    // it the factory key holds, after it the new one.
+    if (step() < 2) {
+        EXPECT_EQ(device.KeyOf("admin"), sim::FactoryAdminKey());
+    } else if (step() > 2) {
+        EXPECT_EQ(device.KeyOf("admin"), Block(newKey));
+    }
+}
+
+TEST_P(StruckSetup, AnswerToTheResendLetsTheSetupFinish)
+{
+    Strike(step(), sim::FaultPlan::Kind::AnswerOnlyResend);
+    EXPECT_TRUE(AdminLogin(channel, kind, newKey, true, prompts));
+    EXPECT_EQ(Codes(), CodesWithResend());
+    EXPECT_EQ(device.KeyOf("admin"), Block(newKey));
+    EXPECT_EQ(channel.info.flags, sim::LoginResponder::kAdminLoggedIn);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_P(StruckSetup, UnpluggingIsADeviceErrorWithoutAMessage)
+{
+    Strike(step(), sim::FaultPlan::Kind::Unplug);
+    ErrorOf<WUsbErr>([&] { AdminLogin(channel, kind, newKey, true, prompts); });
+    EXPECT_TRUE(model->unplugged());
+    EXPECT_TRUE(prompts.shown.empty());
+    // No command after the struck one reaches the device.
+    const std::vector<std::uint8_t> codes = Codes();
+    ASSERT_LE(codes.size(), static_cast<std::size_t>(step()) + 1);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), kSetupCodes.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, StruckSetup,
+                         ::testing::Combine(::testing::Values(LoginDevice::Arkan, LoginDevice::Programmer),
+                                            ::testing::Range(0, static_cast<int>(kSetupCodes.size()))),
+                         [](const auto& info) {
+                             return std::string(DeviceName(std::get<0>(info.param))) + "Exchange" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The device classes choose how the one-byte reply is read.
 TEST(LoginOnDeviceClasses, ArkanAndProgrammerReadTheOneByteReplyAsTheirKind)
